The glb view test deletes whatever folder the script names as its scene, even after finding it outside the build folder. It also accepts the build folder itself or a sibling with a longer name. Only a folder truly inside the build folder should pass and be deleted, so that a script mistake cannot cost a developer other files.

The end of the test takes `scene` from the script's output and checks it with `scene.rfind(..., 0)` against the parent folder of `config().viewer`. That is a comparison of characters, not of folder names. It is also an `EXPECT_EQ`, so the test carries on after a failure and reaches `std::filesystem::remove_all(scene)` regardless. The check therefore reports a wrong folder but does not protect it.

Suppose the viewer is `/w/build/viewer`. If the script names `/tmp/s`, the present check fails and the folder is deleted anyway. If it names `/w/build-old/s`, `rfind` returns 0, so the check passes and that folder is deleted too. If it names `/w/build`, the check also passes and the whole build goes. With the new check, the path relative to the build folder is `../../tmp/s`, `../build-old/s` and `.` respectively. All three are refused before the deletion, while `/w/build/s` gives `s` and is still accepted and removed.

I could append a slash to the prefix, but `/w/build/../other` would still pass. I prefer to normalise both paths and look at the first component of the relative path, which `std::filesystem` does without touching the disk. An empty `scene` gives an empty relative path, so I test for that before reading the first component. The comparison is lexical and does not resolve symbolic links. That should suit the test, because the present prefix check already requires the script to print the build folder as it is spelled in `VIEWER_BUILD_DIR`.

The check has to become an `ASSERT_TRUE`, because a fatal failure returns from the test body before `remove_all`. This is safe at that point, since deleting the scene is the last thing the body does. A refused folder stays on disk, and the message still names it, so it can be inspected. The build folder is now needed both for the environment variable and for this check, so I compute it in one place to keep the two from drifting apart. What the test should pin down is that the scene lies strictly below that folder.

@@ -22,9 +22,16 @@
 
 std::string script() { return config().sourceDir + "/scripts/view"; }
 
-// The script builds into the build folder of the viewer under test.
-void useTheBuildUnderTest() {
-    setenv("VIEWER_BUILD_DIR", std::filesystem::path(config().viewer).parent_path().c_str(), 1);
+// The build folder of the viewer under test.
+std::filesystem::path buildFolder() { return std::filesystem::path(config().viewer).parent_path(); }
+
+// The script builds into that folder.
+void useTheBuildUnderTest() { setenv("VIEWER_BUILD_DIR", buildFolder().c_str(), 1); }
+
+// Whether `path` is inside `folder`, compared by whole names; the folder itself is not.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
 // The rows between the first and the last that are not sky in one column.
@@ -64,8 +71,8 @@
     const std::string said = "view: the scene is in ";
     ASSERT_NE(out.find(said), std::string::npos) << out;
     const std::string scene = out.substr(out.find(said) + said.size(), out.find('\n', out.find(said)) - out.find(said) - said.size());
-    EXPECT_EQ(scene.rfind(std::filesystem::path(config().viewer).parent_path().string(), 0), 0u)
-        << scene << " is not under the build folder";
+    // Fatal, so that a folder the script should not have named is not deleted below.
+    ASSERT_TRUE(liesBelow(scene, buildFolder())) << scene << " is not under the build folder";
     std::filesystem::remove_all(scene);
 }
 
